The search for the label's fonts gives up too easily. A subfolder that cannot be read for a reason other than missing permission ends the search of its whole font folder, so Arial may be installed and still not be found. A file name that cannot be converted to Unicode can make the search fail with an exception. Where symbolic links are involved, the shallowest copy of a font is not always the one chosen. One bad entry should cost only itself, the shallowest copy should win however it is reached, and the search should end once both Arial files are found.

The search in `_find_font_files` is one depth-first walk per font folder, made with `recursive_directory_iterator`. It collects matches in `in_folder` with the depth and path of each, keeps the smallest pair for each name, and then copies into `found` whatever no earlier font folder has supplied. The rule is sound, but the walk under it has three weaknesses, and the first and third share one cause: a single iterator carries the whole tree.

The first weakness is the loop condition. It runs while `!error`, and `it.increment(error)` is also the step that opens the next subfolder. `skip_permission_denied` covers refused access only. If opening a subfolder fails for another reason, such as an I/O error or a folder deleted a moment earlier, `error` is set and the loop ends, with every sibling not yet visited left unread.

Take a font folder `/fonts` with the subfolders `broken` and `truetype`, where `broken` gives an I/O error and `truetype` holds `arialbd.ttf`. If the system lists `broken` first, the present loop stops there and `found` has no entry for `arialbd.ttf`. The bold file then comes back with a stand-in's path or an empty one. The layout keeps the result in a static variable, so one such moment decides the font of every label until the program restarts.

The second weakness is the name conversion. The walk calls `u16string()` on the name of each entry that is not a folder, before it knows whether the name is wanted. On Linux a file name is any sequence of bytes, and a name such as a lone 0xE9 followed by `.ttf` is not valid UTF-8. The conversion may then throw, which libstdc++ does, and nothing in the function catches it. A file that has nothing to do with the label can therefore stop the search altogether.

The third weakness is the order of visits combined with `entered`. Each real folder is entered once, by whichever route the walk meets first, and a depth-first walk may meet a long route before a short one. Suppose `/fonts/a/b/link` points to `/fonts/z`, `z` holds `arialbd.ttf`, and there is another copy at `/fonts/m/n/arialbd.ttf`. If `a` is listed before `z`, the folder is entered through the link and its file is recorded at depth 3. The direct route through `z` is then refused, so the copy in `m/n` wins at depth 2, although `z/arialbd.ttf` lies at depth 1.

The same order interacts badly with `MAX_FOLDER_DEPTH`. A folder entered through a link near the limit has its own subfolders cut off, and it is also marked as entered, so the short route to it is refused later. Fonts below it are then missed entirely, even though they are well within the limit by the direct path.

I could patch the present loop by restarting the iterator after an error, wrapping the conversion, and storing the depth at which each folder was entered so that a shorter route may enter it again. That leaves three special cases inside an already long loop, and the last one would read some folders twice. Reading the tree level by level removes the cause of the first and third instead. Each folder gets its own `directory_iterator`, so an error stays inside that folder, and a folder is always reached first by a shortest route.

I put this into a small class, `FontSearch`, which holds the names and the paths found so far. `read_folder` adds one folder's matching files and its subfolders to a `FolderLevel`, and `search` reads all folders of a level before it goes down. Because font folders come in order and levels go from shallow to deep, keeping the first path per name already gives the earlier font folder and then the shallowest file. Within a level, `read_folder` keeps the smaller path, so the last tie is decided as it is now and no depth has to be stored with a match.

With `/fonts/broken` unreadable, `read_folder` returns without adding anything, and `truetype` is read in the same level, so `/fonts/truetype/arialbd.ttf` is found. In the link example, level 0 yields the folders `a`, `m` and `z`, and level 1 finds `/fonts/z/arialbd.ttf`. That path is kept, and neither the copy in `m/n` nor the link can displace it, whatever order the system lists the entries in.

Two links at the same depth may lead to one real folder. `FolderLevel` therefore keeps subfolders in a `std::map` ordered by path, and `enter_folders` claims real paths in that order, so the route no longer depends on the listing. Loops still end, because a folder whose canonical path is already in `entered` is left out, and one whose path does not resolve is left out too.

The depth limit has to keep its meaning. At present a folder met at depth 8 is not descended into, so the deepest file considered is at depth 8. The new loop counts levels from 0 for the font folder itself and runs while `depth <= MAX_FOLDER_DEPTH`, which also reads files down to depth 8 and no further. I add a comment to the constant, since the bare number does not say which of the two it counts.

For names, `path_text` catches the failed conversion and returns nothing, and `read_folder` skips that entry. This also skips a folder with such a name, along with the files under it, unless a properly named link leads there. I accept that, because `FontFile` takes its path as a `QString`, which could not name those files correctly anyway. The check comes before the folder is claimed, so the badly named route does not block the good one.

Stopping early needs care with stand-ins. A stand-in is used only when the file it replaces is missing from every font folder, so finding one must not end the search. `complete` therefore looks at `asked_` alone, and `search` checks it between levels, after the shallowest matches and their ties are settled. Once both Arial files are known, deeper levels and later font folders cannot change what `pick` returns. A system that has only the stand-ins is still searched in full.

A test should build temporary folders and compare the returned paths. The link example is the most useful case, along with a folder reached both near the depth limit and directly, a loop, and files at depth 8 and depth 9. On Linux, a file with an invalid UTF-8 name beside `arial.ttf` should leave `arial.ttf` found. An I/O error is hard to provoke portably, so I would leave that case to reading the code. The signature and the result type stay as they are, so the layout's call compiles unchanged.

@@ -13,9 +13,12 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace tw::label::detail {
 
@@ -23,7 +26,10 @@
 
 const QString BOLD_FILE = QStringLiteral("arialbd.ttf");
 const QString REGULAR_FILE = QStringLiteral("arial.ttf");
+// How many levels below a font folder its subfolders are still read.
 constexpr int MAX_FOLDER_DEPTH = 8;
+
+namespace fs = std::filesystem;
 
 std::optional<LabelFont> load_truetype(const FontFile& file, int size) {
     if (size <= 0) {
@@ -34,6 +40,32 @@
         return std::nullopt;
     }
     return LabelFont{raw, size, file.path()};
+}
+
+// `path` as text, with "/" between its parts. None when it has no Unicode form (on Linux a
+// file name may be any bytes): the conversion may throw then, and no QString could name it.
+std::optional<QString> path_text(const fs::path& path) {
+    try {
+        return QString::fromStdU16String(path.generic_u16string());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Those of `folders` that are not in `entered` yet, which are added to it. A folder counts by
+// its real path: a link back to a folder already entered (a loop) or to one seen before is
+// left out, and so is a folder whose real path cannot be told.
+std::vector<fs::path> enter_folders(const std::map<QString, fs::path>& folders,
+                                    std::set<fs::path>& entered) {
+    std::vector<fs::path> fresh;
+    for (const auto& [text, folder] : folders) {
+        std::error_code unresolved;
+        const fs::path real = fs::canonical(folder, unresolved);
+        if (!unresolved && entered.insert(real).second) {
+            fresh.push_back(folder);
+        }
+    }
+    return fresh;
 }
 
 // The last of `first` .. `last` at which `fits` holds, by bisection: `fits` holds up to some
@@ -81,72 +113,128 @@
     return font;
 }
 
+namespace {
+
+// What the folders of one level of a font folder hold between them.
+struct FolderLevel {
+    QHash<QString, QString> files;       // path by lower-case name; of several the first path
+    std::map<QString, fs::path> folders; // the subfolders, in the order of their paths
+};
+
+// The search for font files by name, through one font folder after the other. Of several
+// files with one name it keeps the one in the earliest font folder, there the shallowest,
+// and at the same depth the first by path.
+class FontSearch {
+public:
+    // Looks for the files `asked`, and for `spare`, which may have to stand in for them.
+    FontSearch(const QStringList& asked, const QStringList& spare) {
+        for (const QString& name : asked) {
+            asked_.append(name.toLower());
+        }
+        wanted_ = asked_;
+        for (const QString& name : spare) {
+            wanted_.append(name.toLower());
+        }
+    }
+
+    // Searches `folder` and its subfolders until every file asked for is found.
+    void search(const QString& folder);
+
+    // Where the file `name` was found; empty when it was not.
+    QString path_of(const QString& name) const { return found_.value(name.toLower()); }
+
+private:
+    bool complete() const;
+    void read_folder(const fs::path& folder, FolderLevel& level) const;
+
+    QStringList asked_;             // in lower case, as all names here
+    QStringList wanted_;            // the files asked for and the spare ones
+    QHash<QString, QString> found_; // path by name
+};
+
+// Spare files do not count: they are needed only while a file asked for is missing.
+bool FontSearch::complete() const {
+    for (const QString& name : asked_) {
+        if (!found_.contains(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the wanted files and the subfolders directly in `folder` to `level`. A folder that
+// cannot be read adds nothing, or what it gave before it failed; the others are not affected.
+void FontSearch::read_folder(const fs::path& folder, FolderLevel& level) const {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::optional<QString> path = path_text(it->path());
+        if (!path) {
+            continue;
+        }
+        std::error_code not_a_folder;
+        if (it->is_directory(not_a_folder)) {
+            level.folders.emplace(*path, it->path());
+            continue;
+        }
+        const QString name = path->mid(path->lastIndexOf(QLatin1Char('/')) + 1).toLower();
+        std::error_code not_a_file; // a dangling link is skipped, the search goes on
+        if (!wanted_.contains(name) || !it->is_regular_file(not_a_file)) {
+            continue;
+        }
+        const auto known = level.files.constFind(name);
+        if (known == level.files.cend() || *path < *known) {
+            level.files.insert(name, *path);
+        }
+    }
+}
+
+void FontSearch::search(const QString& folder) {
+    const fs::path top(folder.toStdU16String());
+    std::set<fs::path> entered;
+    std::error_code no_path;
+    entered.insert(fs::canonical(top, no_path));
+    // Level by level, so that every folder is reached by a shortest way first, links
+    // included, and the first match of a name is the shallowest.
+    std::vector<fs::path> folders{top};
+    for (int depth = 0; depth <= MAX_FOLDER_DEPTH && !folders.empty() && !complete(); ++depth) {
+        FolderLevel level;
+        for (const fs::path& each : folders) {
+            read_folder(each, level);
+        }
+        for (auto i = level.files.cbegin(); i != level.files.cend(); ++i) {
+            if (!found_.contains(i.key())) {
+                found_.insert(i.key(), i.value());
+            }
+        }
+        folders = enter_folders(level.folders, entered);
+    }
+}
+
+} // namespace
+
 FontFiles _find_font_files(const QStringList& folders) {
     // The system's stand-ins, by the lower-case name of the file they stand in for.
     QHash<QString, QString> stand_ins;
     for (const platform::FontStandIn& s : platform::font_stand_ins()) {
         stand_ins.insert(s.file.toLower(), s.stand_in);
     }
-    QStringList names{BOLD_FILE, REGULAR_FILE};
-    for (const QString& name : {BOLD_FILE, REGULAR_FILE}) {
+    const QStringList asked{BOLD_FILE, REGULAR_FILE};
+    QStringList spare;
+    for (const QString& name : asked) {
         if (stand_ins.contains(name.toLower())) {
-            names << stand_ins.value(name.toLower());
-        }
-    }
-    QStringList wanted;
-    for (const QString& name : names) {
-        wanted.append(name.toLower());
-    }
-    // The first match of each name: (depth, path) decides within a folder.
-    QHash<QString, QString> found;
+            spare << stand_ins.value(name.toLower());
+        }
+    }
+    FontSearch fonts(asked, spare);
     for (const QString& folder : folders) {
-        namespace fs = std::filesystem;
-        QHash<QString, std::pair<int, QString>> in_folder;
-        std::error_code error;
-        const fs::path top(folder.toStdU16String());
-        fs::recursive_directory_iterator it(top,
-                                            fs::directory_options::follow_directory_symlink |
-                                                fs::directory_options::skip_permission_denied,
-                                            error);
-        // Every folder is entered once, by its real path: a link back to a folder already
-        // entered (a loop) or to one seen before is not followed again.
-        std::set<fs::path> entered;
-        std::error_code no_path;
-        entered.insert(fs::canonical(top, no_path));
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            std::error_code not_a_folder;
-            if (it->is_directory(not_a_folder)) {
-                std::error_code unresolved;
-                const fs::path real = fs::canonical(it->path(), unresolved);
-                if (it.depth() >= MAX_FOLDER_DEPTH || unresolved || !entered.insert(real).second) {
-                    it.disable_recursion_pending();
-                }
-                continue;
-            }
-            const QString name =
-                QString::fromStdU16String(it->path().filename().u16string()).toLower();
-            std::error_code not_a_file; // a dangling link is skipped, the walk goes on
-            if (!wanted.contains(name) || !it->is_regular_file(not_a_file)) {
-                continue;
-            }
-            const std::pair<int, QString> match{
-                it.depth(), QString::fromStdU16String(it->path().generic_u16string())};
-            const auto known = in_folder.constFind(name);
-            if (known == in_folder.cend() || match < *known) {
-                in_folder.insert(name, match);
-            }
-        }
-        for (auto i = in_folder.cbegin(); i != in_folder.cend(); ++i) {
-            if (!found.contains(i.key())) {
-                found.insert(i.key(), i.value().second);
-            }
-        }
-    }
-    const auto pick = [&found, &stand_ins](const QString& name) {
-        QString path = found.value(name.toLower());
+        fonts.search(folder);
+    }
+    const auto pick = [&fonts, &stand_ins](const QString& name) {
+        QString path = fonts.path_of(name);
         const QString stand_in = stand_ins.value(name.toLower());
         if (path.isEmpty() && !stand_in.isEmpty()) {
-            path = found.value(stand_in.toLower());
+            path = fonts.path_of(stand_in);
         }
         return FontFile(path);
     };
